The tests of DOS's character devices try only a few names each, and every test picks its own. COM2, COM3 and LPT2 are not opened or created by the test meant for that, and the port, delete, rename and find-first tests check a handful of spellings. A device recognised in one service but missed in another would go unnoticed, and a program could then touch a host file. We want those tests, the changing of directory and the zero-byte transfers to cover every device name in either case, with an extension and in a directory, losing no present check.

DOS's rule for character devices is uniform: the device is found in every directory, in either letter case and whatever the extension is. The comment on DOS_DEVICE says the same, and the one on the dosdevice enum gives the full set: CON, NUL, CLOCK$, AUX, PRN, COM1 to COM4 and LPT1 to LPT3. That is twelve names. The tests should hold each service to that rule, because each service has to apply it on its own account.

Today each test samples the rule with a list of its own. DeviceNamesOpenAndCreateTheDeviceInEveryDirectory has thirteen rows that expect a device, and COM2, COM3 and LPT2 are in none of them. Lower case, a plain extension and a relative subdirectory are tried on NUL alone. The deletion loop has four names, the rename table has six pairs, and the port test has four names. The find-first table knows only NUL, CON and CLOCK$.

The danger is a mismatch between services. Suppose the handling of names forgot COM3 in DOS_DELETE, or treated SUB\LPT2.TXT as a file in DOS_RENAME. No present row would notice either case. The result would be real damage, since a create or a rename would then make a host file under a name that DOS can never show again.

Lengthening each table by hand would work for a day, but the lists would drift apart again. I prefer one table of the devices, DEVICES, with the dosdevice kind of each, and one function, DEVICE_PATHS, that spells each of them in seven ways. The spellings are the name itself, the name in lower case, both of these with an extension, the name in SUB without and with an extension, and a full path with the extension DAT. This gives 84 paths, and every test that is about names takes them from there.

The kind belongs in that table because some tests concern only some of the devices. The port test wants the nine names of kind DEV_ABSENT, the NUL test wants DEV_NUL, and the zero-byte test has to leave out writes to DEV_CLOCK, as it does now by comparing the name. The opening test also compares DOS_DEVICE's answer with the table, so the table cannot disagree quietly with the program.

Take SUB\COM3.TXT as an example. Under the present lines no test passes that path to any service. Under the new lines it is opened with mode 2 and created, and each handle must be at least 5, give position 0 for a seek to the end, and close cleanly. The same path must then refuse deletion with DOSERR_ACCESS and refuse renaming in both directions with that same error. A one-byte read or write on its handle must give DOSERR_FAIL24 after two calls of the handler.

Take clock$.txt as a second example, this time for find first. At present CLOCK$ is tried only as CLOCK$.*, so an extension in lower case is checked for NUL alone. With the new list the search must report CLOCK$ with FA_DEVICE and size 0, and the next call must end with DOSERR_NOMOREFILES. I keep the wildcard extension as a separate addition for each device, because a pattern is not a name that the other services could open. Find first therefore gets 96 patterns.

The opening test mixes two questions in one table, with err 0 meaning the device. I split them. The first test walks the device paths, and the second keeps the rows that must fail, with the same rule that a create is skipped where the name would simply make a file. The second test can then state plainly that the call fails and with which error.

In that second test I add names close to the edge of the rule: COM0, LPT0, CLOCK without its dollar sign, CONS.TXT and SUB\COM5. The dosdevice enum's comment names no such device and no such file exists, so an open must give DOSERR_NOFILE. NUL\CON joins the existing NUL\A.TXT, because a device is no directory even when the last component is itself a device. That one must give DOSERR_NOPATH for both open and create.

For renames I collect the pairs first and run them through one loop. Each path is tried as the new name of A.TXT and as the old name that would become B.TXT, and the directory SUB is tried against each plain device name. All six present pairs are among the result, including SUB\CON.TXT, and this is why the spellings need a relative subdirectory both with and without an extension.

HostFilesNamedAsDevicesAreNotSeen relies on two host files from the fixture, and it changes directory only to NUL, which is a file on the host. That cannot show whether a host directory with a device's name stays hidden. I give the host a directory and a file for each device, then expect the plain listing to stay empty and the listing with FA_DIREC to hold only SUB. DOSNAME_OF gives no DOS name for a device's name, so DOS_CHDIR must answer DOSERR_NOPATH for each path.

The host names that I add are in upper case, so the directory NUL stands beside the fixture's file nul. This needs a host file system that distinguishes case, which the Linux calls in the test support make a fair assumption. The files are made before the first DOS call of that test, so no listing made earlier can be involved.

The NUL test opens only NUL.TXT today. It now goes through all seven spellings, both opened and created, since DOS_CREATE also promises a handle that reads and writes. A small helper, GET_HANDLE, makes the choice between open and create, and three tests need it. Each handle is closed within its loop, so the long list does not use up the handle table.

The failure messages have to name the path, because one loop now covers many cases. In the opening test I use EXPECT followed by continue, so that one bad spelling does not hide the others. What the clock's record holds and how CON edits a line are separate matters from names, so those checks keep their present form. No production code changes, and all of the new expectations follow from the headers or from what the present rows already establish for a neighbouring name.

@@ -1,6 +1,9 @@
 // DOS's character devices: their names in every directory and with any extension, and what
 // their handles read and write.
 #include "tests/support/dosfs.h"
+
+#include <cctype>
+#include <utility>
 
 #include "platform/bios/keyboard.h"
 #include "platform/bios/video.h"
@@ -36,6 +39,44 @@
     return all;
 }
 
+// DOS's devices by name, and what stands behind each.
+const struct {
+    const char *name;
+    dosdevice kind;
+} DEVICES[] = {
+    {"CON", DEV_CON},     {"NUL", DEV_NUL},     {"CLOCK$", DEV_CLOCK}, {"AUX", DEV_ABSENT},
+    {"PRN", DEV_ABSENT},  {"COM1", DEV_ABSENT}, {"COM2", DEV_ABSENT},  {"COM3", DEV_ABSENT},
+    {"COM4", DEV_ABSENT}, {"LPT1", DEV_ABSENT}, {"LPT2", DEV_ABSENT},  {"LPT3", DEV_ABSENT},
+};
+
+// A path that leads to a device, with the device's own name and kind.
+struct devicepath {
+    std::string path;
+    const char *name;
+    dosdevice kind;
+};
+
+// Every device in the spellings a program may use: in either case, with an extension, in the
+// subdirectory SUB and with its whole path.
+std::vector<devicepath> DEVICE_PATHS() {
+    std::vector<devicepath> paths;
+    for (const auto &d : DEVICES) {
+        std::string name = d.name, lower;
+        for (char ch : name) lower += char(std::tolower(uint8_t(ch)));
+        for (const std::string &path :
+             {name, lower, name + ".TXT", lower + ".txt", "SUB\\" + name, "SUB\\" + name + ".TXT",
+              "C:\\SUB\\" + name + ".DAT"})
+            paths.push_back({path, d.name, d.kind});
+    }
+    return paths;
+}
+
+// A handle that reads and writes, from opening the path or from creating it.
+dosret GET_HANDLE(const std::string &path, bool create) {
+    farptr name = TESTSTR(path, 1);
+    return create ? DOS_CREATE(name, 0) : DOS_OPEN(name, 2);
+}
+
 // Host files named as devices, which DOS never sees, and a subdirectory.
 class DosDevices : public DosFs {
   protected:
@@ -50,23 +91,32 @@
 };
 
 TEST_F(DosDevices, DeviceNamesOpenAndCreateTheDeviceInEveryDirectory) {
+    for (const auto &[path, name, kind] : DEVICE_PATHS()) {
+        EXPECT_EQ(DOS_DEVICE(name), kind) << name;
+        for (bool create : {false, true}) {
+            dosret r = GET_HANDLE(path, create);
+            EXPECT_FALSE(r.cf) << path << (create ? " created" : " opened");
+            if (r.cf) continue;
+            EXPECT_GE(r.ax, 5) << path;
+            EXPECT_EQ(DOS_SEEK(r.ax, 2, 0).ax, 0) << path;
+            EXPECT_FALSE(DOS_CLOSE(r.ax).cf) << path;
+        }
+    }
+    EXPECT_EQ(c.state(), before) << "no host file made or emptied";
+}
+
+// Names that only come near a device's, and paths through directories that are not there.
+TEST_F(DosDevices, OtherNamesOpenAndCreateNoDevice) {
     struct {
         const char *name;
-        uint16_t err; // 0: the device
+        uint16_t err;
     } cases[] = {
-        {"NUL", 0},
-        {"nul", 0},
-        {"NUL.TXT", 0},
-        {"SUB\\NUL", 0},
-        {"C:\\SUB\\CON.DAT", 0},
-        {"CON", 0},
-        {"AUX", 0},
-        {"PRN", 0},
-        {"LPT1", 0},
-        {"LPT3", 0},
-        {"COM1", 0},
-        {"COM4", 0},
-        {"CLOCK$", 0},
+        {"COM0", DOSERR_NOFILE},
+        {"LPT0", DOSERR_NOFILE},
+        {"CLOCK", DOSERR_NOFILE},
+        {"CONS.TXT", DOSERR_NOFILE},
+        {"SUB\\COM5", DOSERR_NOFILE},
+        {"NUL\\CON", DOSERR_NOPATH},
         {"NOSUCH\\NUL", DOSERR_NOPATH},
         {"NUL\\A.TXT", DOSERR_NOPATH},
         {"NULL", DOSERR_NOFILE},
@@ -76,15 +126,9 @@
     for (const auto &t : cases) {
         for (bool create : {false, true}) {
             if (create && t.err == DOSERR_NOFILE) continue; // a file's name, which create makes
-            dosret r = create ? DOS_CREATE(TESTSTR(t.name, 1), 0) : DOS_OPEN(TESTSTR(t.name, 1), 2);
-            EXPECT_EQ(r.cf, t.err != 0) << t.name << (create ? " created" : " opened");
-            if (r.cf) {
-                EXPECT_EQ(r.ax, t.err) << t.name << (create ? " created" : " opened");
-                continue;
-            }
-            EXPECT_GE(r.ax, 5);
-            EXPECT_EQ(DOS_SEEK(r.ax, 2, 0).ax, 0) << t.name;
-            EXPECT_FALSE(DOS_CLOSE(r.ax).cf) << t.name;
+            dosret r = GET_HANDLE(t.name, create);
+            EXPECT_TRUE(r.cf) << t.name << (create ? " created" : " opened");
+            EXPECT_EQ(r.ax, t.err) << t.name << (create ? " created" : " opened");
         }
     }
     EXPECT_EQ(c.state(), before) << "no host file made or emptied";
@@ -124,39 +168,51 @@
 TEST_F(DosDevices, DevicesAreNeitherDeletedNorRenamed) {
     c.write("a.txt", "a");
     before = c.state();
-    for (const char *name : {"NUL", "CON.TXT", "SUB\\PRN", "CLOCK$"}) {
-        dosret r = DOS_DELETE(TESTSTR(name));
-        EXPECT_TRUE(r.cf) << name;
-        EXPECT_EQ(r.ax, DOSERR_ACCESS) << name;
-    }
-    struct {
-        const char *from, *to;
-    } renames[] = {{"A.TXT", "NUL"}, {"A.TXT", "SUB\\CON.TXT"}, {"A.TXT", "COM1"},
-                   {"NUL", "B.TXT"}, {"AUX", "B.TXT"},          {"SUB", "LPT2"}};
-    for (const auto &t : renames) {
-        dosret r = DOS_RENAME(TESTSTR(t.from, 1), TESTSTR(t.to, 4));
-        EXPECT_TRUE(r.cf) << t.from << " to " << t.to;
-        EXPECT_EQ(r.ax, DOSERR_ACCESS) << t.from << " to " << t.to;
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const auto &d : DEVICE_PATHS()) {
+        dosret r = DOS_DELETE(TESTSTR(d.path));
+        EXPECT_TRUE(r.cf) << d.path;
+        EXPECT_EQ(r.ax, DOSERR_ACCESS) << d.path;
+        renames.emplace_back("A.TXT", d.path);
+        renames.emplace_back(d.path, "B.TXT");
+    }
+    for (const auto &d : DEVICES) renames.emplace_back("SUB", d.name); // a directory too
+    for (const auto &[from, to] : renames) {
+        dosret r = DOS_RENAME(TESTSTR(from, 1), TESTSTR(to, 4));
+        EXPECT_TRUE(r.cf) << from << " to " << to;
+        EXPECT_EQ(r.ax, DOSERR_ACCESS) << from << " to " << to;
     }
     EXPECT_EQ(c.state(), before);
 }
 
 TEST_F(DosDevices, HostFilesNamedAsDevicesAreNotSeen) {
+    for (const auto &d : DEVICES) {
+        c.write(std::string(d.name) + ".DAT", "a host file");
+        c.mkdir(d.name);
+    }
     EXPECT_EQ(LIST_DOS("*.*"), std::vector<std::string>{});
+    EXPECT_EQ(LIST_DOS("*.*", FA_DIREC), std::vector<std::string>{"SUB"});
     EXPECT_EQ(READ_DOS("NUL").data, "");
-    dosret r = DOS_CHDIR(TESTSTR("NUL"));
-    EXPECT_TRUE(r.cf);
-    EXPECT_EQ(r.ax, DOSERR_NOPATH);
+    for (const auto &d : DEVICE_PATHS()) {
+        dosret r = DOS_CHDIR(TESTSTR(d.path));
+        EXPECT_TRUE(r.cf) << d.path;
+        EXPECT_EQ(r.ax, DOSERR_NOPATH) << d.path;
+    }
 }
 
 TEST_F(DosDevices, NulTakesEveryWriteAndReadsAsEmpty) {
-    dosret h = DOS_OPEN(TESTSTR("NUL.TXT"), 2);
-    ASSERT_FALSE(h.cf);
-    dosret w = WRITE(h.ax, std::string(1000, 'x'));
-    EXPECT_FALSE(w.cf);
-    EXPECT_EQ(w.ax, 1000);
-    EXPECT_EQ(READ_ALL(h.ax, 100), "");
-    EXPECT_FALSE(DOS_CLOSE(h.ax).cf);
+    for (const auto &d : DEVICE_PATHS()) {
+        if (d.kind != DEV_NUL) continue;
+        for (bool create : {false, true}) {
+            dosret h = GET_HANDLE(d.path, create);
+            ASSERT_FALSE(h.cf) << d.path;
+            dosret w = WRITE(h.ax, std::string(1000, 'x'));
+            EXPECT_FALSE(w.cf) << d.path;
+            EXPECT_EQ(w.ax, 1000) << d.path;
+            EXPECT_EQ(READ_ALL(h.ax, 100), "") << d.path;
+            EXPECT_FALSE(DOS_CLOSE(h.ax).cf) << d.path;
+        }
+    }
     EXPECT_EQ(c.state(), before);
 }
 
@@ -235,7 +291,8 @@
 
 TEST_F(DosDevices, PortsThisPcLacksAreNotReady) {
     SET_INTVECTOR(0x24, HANDLER_ADDRESS(RETRY_ONCE));
-    for (const char *name : {"AUX", "PRN.TXT", "SUB\\LPT1", "COM2"}) {
+    for (const auto &[name, device, kind] : DEVICE_PATHS()) {
+        if (kind != DEV_ABSENT) continue;
         dosret h = DOS_OPEN(TESTSTR(name, 1), 2);
         ASSERT_FALSE(h.cf) << name;
         for (bool writing : {false, true}) {
@@ -259,11 +316,11 @@
     SET_INTVECTOR(0x24, HANDLER_ADDRESS(RETRY_ONCE));
     CALLS = 0;
     farptr buf = TESTSTR("x", 2);
-    for (const char *name : {"CON", "AUX", "LPT2", "NUL", "CLOCK$"}) {
+    for (const auto &[name, device, kind] : DEVICE_PATHS()) {
         dosret h = DOS_OPEN(TESTSTR(name, 1), 2);
         ASSERT_FALSE(h.cf) << name;
         for (bool writing : {false, true}) {
-            if (writing && std::string(name) == "CLOCK$") continue;
+            if (writing && kind == DEV_CLOCK) continue;
             dosret r = writing ? DOS_WRITE(h.ax, buf, 0) : DOS_READ(h.ax, buf, 0);
             EXPECT_FALSE(r.cf) << name << (writing ? " written" : " read");
             EXPECT_EQ(r.ax, 0) << name << (writing ? " written" : " read");
@@ -314,10 +371,10 @@
 
 TEST_F(DosDevices, FindFirstOfADeviceNameReportsTheDevice) {
     farptr dta = TESTSTR("", 3);
-    struct {
-        const char *pattern, *name;
-    } cases[] = {{"NUL", "NUL"}, {"nul.txt", "NUL"}, {"SUB\\CON", "CON"}, {"CLOCK$.*", "CLOCK$"}};
-    for (const auto &[pattern, want] : cases) {
+    std::vector<devicepath> cases = DEVICE_PATHS();
+    // A wildcard in the extension alone still names the device.
+    for (const auto &d : DEVICES) cases.push_back({std::string(d.name) + ".*", d.name, d.kind});
+    for (const auto &[pattern, want, kind] : cases) {
         DOS_SETDTA(dta);
         time_t t = time(nullptr);
         ASSERT_FALSE(DOS_FINDFIRST(TESTSTR(pattern, 1), 0).cf) << pattern;
